The module contract tests tell tables apart mainly by their record counts. Several table types of one module often have the same count, so a module that hands out its ECU table when asked for the ECU links can still pass. The reload test and the test with two open modules look only at the ECU table.

Please make the tests notice a served table whose record ids belong to another type, and tables that share memory. Check all table types after a reload and with all built modules open together, and check that closing one module leaves the other's ECU table usable.

The contract test walks through the table types and compares what a module answers with its listed shape. For a type that has records, it wants a non-null address, the expected count and an address on an 8-byte boundary. A second call must then give the same address and count. None of these checks looks at the memory behind the address, so the test establishes how many records a type has, but not whether they are records of that type.

That gap matters because equal counts are common. KRMX0007 lists 1 record each for DBT_ECU, DBT_ECU_LINK and DBT_OPTION_BYTES, and most modules have 1 record for several of the function tables. If two entries of a module's internal table list are exchanged, or one is repeated, the counts can still agree. The main program would then cast the address to the wrong record type and read nonsense.

Take KRMX0007 and suppose that type 1 wrongly returns the ECU table with a count of 1. Under the present lines the address is non-null, the count is 1 as expected, the address is aligned, and the second call repeats both values. The type passes. With the new check, the first record's id has kind 0x31, while type 1 calls for kind 0x32, so the test fails and reports record kind 49 under type 1, since the number is printed in decimal.

The means for this check already exist in the record header. Almost every record opens with a 32-bit id, and DbIdKind extracts its kind from bits 16 to 23. The header also states which kind belongs to which record type. I therefore want one table in the test, indexed by table type, that holds the record size and the permitted kind. A static_assert ties its length to DBT_COUNT, so a new table type cannot be added without a decision about its entry.

Two details need care. Active tests may have either of two kinds, 0x06 for an ordinary active test or 0x08 for ABS air bleeding, so each entry has room for a second kind, which simply repeats the first one elsewhere. Part number patterns and menu order records do not begin with an id of their own. The first starts with a byte mask and the second with a selector that may be 0, so both are marked with kNoId and only their address is checked.

I look only at the first record of a table. That is enough to tell which table was handed out, and that is the question for a contract test. Walking through all records would turn this into a test of the delivered data, with its own rules for list ends and similar cases. I would keep that apart, because a failure there means something different from a wrong entry in the module's table list.

The kind check cannot settle every case. DBT_CONTROL and DBT_CONTROL_DESC both start with an id of kind 0x13, and KRMX5000 has 2 records of each. Pattern and menu order tables have no kind at all. For these I add a check on addresses: a table occupies its count times its record size, and no two such ranges of a module may overlap. One table answered for two types gives two ranges with the same start, which fails at once. A straight exchange of the two control tables would still pass the kind check, though it may show up as an overlap because the record sizes differ.

The overlap check also makes use of the record size. If a count is too high, and the listed shape has the same mistake, the range can run into the next table in memory. Whether it does depends on how the tables are laid out, so this is a bonus and not a guarantee. Sorting the ranges by start address and comparing neighbours is sufficient, because if any two ranges overlap, at least one pair of neighbours does too.

In the existing type loop, the new check has to read from the address that the module returned. The variable first is filled with a marker before its call, so reading through it would crash the test if a module left it unwritten. The variable again starts as nullptr, and the helper stops on a null pointer before it reads anything. I therefore check the second answer, and EXPECT_EQ(again, first) connects it with the first one. A broken module then produces a failure message, not a crash in that case.

The reload test has a similar blind spot. In both rounds it asks only for DBT_ECU, then compares the count and the first identKey. Suppose KRMX0000 answered its 105 state texts in the first round and nothing for DBT_STATE_TEXT in the second. The ECU count would still be 21 and the key would still match, so the present test would pass. A check of all types against the shape in each round expects 105 again and fails on 0. The existing key comparison stays, because it covers content that counts and kinds do not.

The test with two open modules confirms that the two ECU tables have different addresses and that the counts are 21 and 1. It leaves open what happens with the other types, and with more than two modules. I add a test that loads all the built modules, keeps them open, and only then checks each one against its shape. The ranges of all modules go into one list, so a table of one module that answers for another shows up as an overlap.

Loading everything first is the important part. If each module were checked directly after its own load, a later load that disturbed an earlier module would go unnoticed. The loader keeps symbols local to each library, so I expect the modules to be independent, and the test should pin this down. For the opposite direction I extend the two-module test: it closes the first module and asks the second one for its ECU table again, which must still have 1 record of the ECU kind.

The shared walk over the types returns the ranges it finds, so the overlap tests can use them and the reload test can ignore them. I do not replace the existing type loop with it. That loop fills its output variables with markers and repeats each call, and the shorter walk does neither. Merging the two would either weaken the first or burden the second, so they share only the helper that examines the record kind.

All expectations rest on the listed shapes and on the record header, and no module or fixture has to change. A null address counts as a failure wherever the shape promises records, and types with 0 or -1 must still give null and a count of 0. The failure text names the module and the type, which matters most in the test with all modules open, because there a bare address would not say which table is wrong.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/dbmodule/module_fixture.h"
 
@@ -15,9 +20,95 @@
 // the record counts listed in the fixture header. The parameterised tests load the module anew,
 // then probe served types, types out of range, null output pointers, exported names and a second
 // load. Output variables are filled with marker values before a call, so that a value left
-// unwritten can be told from a cleared one. Two further tests look at the folder as a whole and at
-// two modules open at once.
+// unwritten can be told from a cleared one. A served table must also hold records of the type asked
+// for and share no memory with another table. Three further tests look at the folder as a whole, at
+// all modules open together and at two modules of which one is closed first.
 class ModuleContract : public ::testing::TestWithParam<dbtest::ModuleShape> {};
+
+// Marks a record that does not open with an id of its own. No real kind is above 0xFF.
+constexpr uint32_t kNoId = 0xFFFFFFFF;
+
+// What the record header says of one table type. The kind tells whose table an address leads to,
+// which a count cannot: several types of one module often have the same count.
+struct RecordFacts {
+    size_t size;
+    uint32_t kind;
+    uint32_t otherKind;  // the same as kind where only one is allowed
+};
+
+// Indexed by table type.
+constexpr RecordFacts kRecordFacts[] = {
+    {sizeof(DB_ECU), DB_KIND_ECU, DB_KIND_ECU},
+    {sizeof(DB_ECU_LINK), DB_KIND_ECU_LINK, DB_KIND_ECU_LINK},
+    {sizeof(DB_OPTION_BYTES), DB_KIND_OPTION_BYTES, DB_KIND_OPTION_BYTES},
+    {sizeof(DB_MENU), DB_KIND_MENU, DB_KIND_MENU},
+    {sizeof(DB_FUNC_DATALIST), DB_KIND_DATALIST_FUNC, DB_KIND_DATALIST_FUNC},
+    {sizeof(DB_FUNC_DTC), DB_KIND_DTC_FUNC, DB_KIND_DTC_FUNC},
+    {sizeof(DB_FUNC_CLEARDTC), DB_KIND_CLEARDTC_FUNC, DB_KIND_CLEARDTC_FUNC},
+    {sizeof(DB_FUNC_FREEZEFRAME), DB_KIND_FREEZEFRAME_FUNC, DB_KIND_FREEZEFRAME_FUNC},
+    {sizeof(DB_ACTIVE_TEST), DB_KIND_ACTIVE_TEST, DB_KIND_AIR_BLEEDING},
+    {sizeof(DB_DATA_ITEM), DB_KIND_DATA_ITEM, DB_KIND_DATA_ITEM},
+    {sizeof(DB_STATE_TEXT), DB_KIND_STATE_LIST, DB_KIND_STATE_LIST},
+    {sizeof(DB_DTC), DB_KIND_DTC, DB_KIND_DTC},
+    {sizeof(DB_FF_ITEM), DB_KIND_FF_ITEM, DB_KIND_FF_ITEM},
+    {sizeof(DB_CONTROL), DB_KIND_CONTROL, DB_KIND_CONTROL},
+    {sizeof(DB_DATA_CONDITION), DB_KIND_DATA_CONDITION, DB_KIND_DATA_CONDITION},
+    {sizeof(DB_DTC_CONDITION), DB_KIND_DTC_CONDITION, DB_KIND_DTC_CONDITION},
+    {sizeof(DB_PARTNO_PATTERN), kNoId, kNoId},
+    {sizeof(DB_MENU_ORDER), kNoId, kNoId},
+    {sizeof(DB_CONTROL_DESC), DB_KIND_CONTROL, DB_KIND_CONTROL},
+};
+static_assert(std::size(kRecordFacts) == DBT_COUNT, "one entry per table type");
+
+// The first record is enough to tell which table was handed out. The id is its first member.
+void ExpectRecordsOfType(const void* first, uint32_t type) {
+    ASSERT_NE(first, nullptr);
+    const RecordFacts& facts = kRecordFacts[type];
+    if (facts.kind == kNoId) {
+        return;
+    }
+    const uint32_t kind = DbIdKind(*static_cast<const uint32_t*>(first));
+    EXPECT_TRUE(kind == facts.kind || kind == facts.otherKind)
+        << "record kind " << kind << " under type " << type;
+}
+
+// The memory one table takes up, from its first byte to the one past its last.
+struct TableRange {
+    std::string owner;  // module and type, for the failure text
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+// Compares the answers for all types with the shape and returns the ranges of the served tables.
+std::vector<TableRange> CheckTables(const dbtest::LoadedModule& m, const dbtest::ModuleShape& shape) {
+    std::vector<TableRange> ranges;
+    for (uint32_t t = 0; t < DBT_COUNT; ++t) {
+        const std::string owner = m.name + " type " + std::to_string(t);
+        SCOPED_TRACE(owner);
+        const void* first = nullptr;
+        uint32_t count = 0;
+        m.getTable(t, &first, &count);
+        EXPECT_EQ(count, static_cast<uint32_t>(std::max(shape.counts[t], 0)));
+        if (shape.counts[t] <= 0) {
+            EXPECT_EQ(first, nullptr);
+            continue;
+        }
+        ExpectRecordsOfType(first, t);
+        const uintptr_t begin = reinterpret_cast<uintptr_t>(first);
+        ranges.push_back({owner, begin, begin + count * kRecordFacts[t].size});
+    }
+    return ranges;
+}
+
+// Once sorted by address, it is enough to compare each range with the next one.
+void ExpectNoOverlap(std::vector<TableRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const TableRange& a, const TableRange& b) { return a.begin < b.begin; });
+    for (size_t i = 1; i < ranges.size(); ++i) {
+        EXPECT_LE(ranges[i - 1].end, ranges[i].begin)
+            << ranges[i - 1].owner << " runs into " << ranges[i].owner;
+    }
+}
 
 TEST_P(ModuleContract, AnswersEveryTypeAsTheShapeSays) {
     const dbtest::ModuleShape& shape = GetParam();
@@ -48,14 +139,26 @@
             EXPECT_EQ(count, static_cast<uint32_t>(expected));
             EXPECT_EQ(reinterpret_cast<uintptr_t>(first) % 8, 0u) << "tables start on 8-byte boundaries";
         }
-        // A second call hands out the same table.
+        // A second call hands out the same table. The records are read through this answer, as it
+        // starts from null, while first would still hold its marker if it were left unwritten.
         const void* again = nullptr;
         uint32_t againCount = 0;
         m->getTable(t, &again, &againCount);
         EXPECT_EQ(again, first);
         EXPECT_EQ(againCount, count);
+        if (expected > 0) {
+            ExpectRecordsOfType(again, t);
+        }
     }
     EXPECT_TRUE(highest == 16 || highest == 17 || highest == 18);
+}
+
+// Catches one table answered for two types, also where the records have no kind to tell them apart.
+TEST_P(ModuleContract, TablesOfOneModuleDoNotOverlap) {
+    std::string error;
+    auto m = LoadModule(GetParam().name, &error);
+    ASSERT_TRUE(m) << error;
+    ExpectNoOverlap(CheckTables(*m, GetParam()));
 }
 
 TEST_P(ModuleContract, TypesAboveTheServedRangeGiveNothing) {
@@ -99,7 +202,8 @@
     EXPECT_EQ(m->library.Symbol("_Z10GetDbTablejPPKvPj"), nullptr);
 }
 
-// The module object goes out of scope at the end of each round, before the next load.
+// The module object goes out of scope at the end of each round, before the next load. All types are
+// checked in both rounds; the key comparison adds a look at the content.
 TEST_P(ModuleContract, LoadsAgainAfterUnloadWithTheSameData) {
     std::string error;
     uint32_t firstCount = 0;
@@ -107,6 +211,7 @@
     for (int round = 0; round < 2; ++round) {
         auto m = LoadModule(GetParam().name, &error);
         ASSERT_TRUE(m) << error;
+        CheckTables(*m, GetParam());
         uint32_t count = 0;
         const DB_ECU* ecu = m->Table<DB_ECU>(DBT_ECU, &count);
         ASSERT_NE(ecu, nullptr);
@@ -148,6 +253,24 @@
     EXPECT_EQ(found, expected);
 }
 
+// The checks start only when the last module is open, so a load that disturbs an earlier module is
+// noticed. The ranges of all modules are compared together.
+TEST(ModuleFolder, AllModulesOpenTogetherKeepTheirOwnTables) {
+    const std::vector<dbtest::ModuleShape> shapes = dbtest::AllBuiltShapes();
+    std::vector<std::unique_ptr<dbtest::LoadedModule>> loaded;
+    for (const auto& s : shapes) {
+        std::string error;
+        loaded.push_back(LoadModule(s.name, &error));
+        ASSERT_TRUE(loaded.back()) << error;
+    }
+    std::vector<TableRange> ranges;
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        const std::vector<TableRange> own = CheckTables(*loaded[i], shapes[i]);
+        ranges.insert(ranges.end(), own.begin(), own.end());
+    }
+    ExpectNoOverlap(ranges);
+}
+
 TEST(ModuleFolder, TwoModulesLoadSideBySide) {
     std::string error;
     auto a = LoadModule("KRMX0000", &error);
@@ -160,6 +283,11 @@
     EXPECT_NE(a->Table<DB_ECU>(DBT_ECU, &ca), b->Table<DB_ECU>(DBT_ECU, &cb));
     EXPECT_EQ(ca, 21u);
     EXPECT_EQ(cb, 1u);
+    // Closing one module must leave the other one's table usable.
+    a.reset();
+    const DB_ECU* left = b->Table<DB_ECU>(DBT_ECU, &cb);
+    EXPECT_EQ(cb, 1u);
+    ExpectRecordsOfType(left, DBT_ECU);
 }
 
 }  // namespace
